When a picture on screen does not match its drawing, the failure gives only the number of differing pixels and the number compared. That does not tell whether the picture is misplaced, stretched, partly covered or cut off by the window's edge. The failure should say where in the drawing the differences lie, how many fall outside what is shown, and what colours are involved. Which pictures pass must not change.

Compare folds two different faults into one counter. A pixel counts in differing either because its position lies outside the rectangle of shown, or because its colour, with the alpha masked off, is not the one in the drawing. By the time ExpectShows checks that differing is 0, the position, the colours and the distinction between the two faults are lost. The failure can only print the count and "of N pixels". Somebody reading it would have to add output and run the test again to learn anything about the cause.

The cure is to keep a little more while the loop is at the pixel. I want three facts: how many of the differing pixels fall outside the shown image, the smallest rectangle of the drawing that holds the differing ones, and the first wrong colour beside the right one. A small rectangle suggests something lying over the picture, while one as large as the drawing suggests a shift or a stretched image. A message for each pixel would also give positions, but a picture that is off by one point could then produce thousands of failures. One summary per picture is easier to read.

Take a drawing pixel at (10, 4) whose colour is 0x336699, shown as 0x346799. Today it adds 1 to differing and nothing else is known about it. With the change it still adds 1, the rectangle grows to include (10, 4), and if it is the first wrong colour the failure reads "(10, 4) is #346799 instead of #336699". Now take a shown image of 600x400 and a drawing pixel that falls at (600, 10). The last column is 599, so contains is false and the pixel counts as differing today, indistinguishable from a wrong colour. With the change it also counts as outside, and no colour is read for it.

That second case needs care, because shown.pixel must not be called for a position outside the image. The present condition relies on short-circuit evaluation for this, and I keep that protection by reading the colour only when the position is inside. If every differing pixel is outside, there is no wrong colour to quote, so the message says "none" there. A default-constructed QRect is null, and uniting it with the first one-pixel rectangle gives that rectangle, so the area needs no special start.

The condition is the same one turned round, so compared and differing keep their values and the check still expects 0. Only the text of a failure changes. For the rectangle and the size I use testing::PrintToString, because the test support already has PrintTo overloads that write a QRect as its corner and size and a QSize as width x height. No new test is needed for the passing case. To check the wording, it is enough to shift one expected position locally and read the failure.

@@ -27,6 +27,13 @@
 struct Comparison {
     int compared = 0;
     int differing = 0;
+    // Of those differing, the ones that fall outside what is shown.
+    int outside = 0;
+    // The smallest rectangle of the drawing, in its own pixels, that holds those differing.
+    QRect area;
+    // The first wrong colour, row by row: its place in the drawing, the colour shown and the
+    // colour drawn; empty when no colour is wrong.
+    QString first;
 };
 
 Comparison Compare(const QImage &shown, QPoint at, const QImage &drawing)
@@ -40,8 +47,16 @@
                 continue;
             ++result.compared;
             const QPoint where = origin + QPoint(x, y);
-            if (!shown.rect().contains(where) || (shown.pixel(where) & 0xffffffu) != (want & 0xffffffu))
-                ++result.differing;
+            const bool inside = shown.rect().contains(where);
+            if (inside && (shown.pixel(where) & 0xffffffu) == (want & 0xffffffu))
+                continue;
+            ++result.differing;
+            result.area |= QRect(x, y, 1, 1);
+            if (!inside)
+                ++result.outside;
+            else if (result.first.isEmpty())
+                result.first = QString::asprintf("(%d, %d) is #%06x instead of #%06x", x, y,
+                                                 shown.pixel(where) & 0xffffffu, want & 0xffffffu);
         }
     }
     return result;
@@ -62,7 +77,10 @@
     const Comparison seen = Compare(shown, at, drawing);
     // Most of each picture is solid: a comparison over a few pixels would prove nothing.
     EXPECT_GT(seen.compared, drawing.width() * drawing.height() / 2);
-    EXPECT_EQ(seen.differing, 0) << "of " << seen.compared << " pixels";
+    EXPECT_EQ(seen.differing, 0) << "of " << seen.compared << " pixels\n"
+                                 << "they lie within " << testing::PrintToString(seen.area) << " of the drawing\n"
+                                 << "outside the " << testing::PrintToString(shown.size()) << " shown: " << seen.outside << '\n'
+                                 << "first wrong colour: " << (seen.first.isEmpty() ? "none" : qPrintable(seen.first));
 }
 
 // The language page of each interface, which lies over the whole window.
